The per-point settings tests only cover settings with a single value. The translucency filter holds three values, yet no test gives it a texture, and the fake host can only answer a textured lookup with one number. If the second or third component were dropped, left unclamped or written over a neighbouring setting, the tests would still pass. Please cover a textured colour setting. Each component should follow the point's position and be clamped, the colour should cost one texture look-up per point, and the settings next to it should keep their frame values.

The fake host in this test file knows two parameters, `kTextured` and `kAnimated`. When `get_val` is asked for the textured one with a sample record, it counts the evaluation and writes `mp->wPos[0]` into `v[0]`. It never writes `v[1]` or `v[2]`, and `get_state` reports `HOST_VPSF_TEXTURE` for that one handle only. This is enough for a scalar such as the inside mixing, but it cannot stand in for a texture on a colour.

The gap matters because `point_settings` is not purely a list of scalars. `kPsTranslucencyFilter` reserves three consecutive values, with `kPsInsideAngle` placed directly after them, and each row of the per-point table carries a `components` count for this reason. Any loop over components in the evaluation, whether it copies or clamps, therefore runs only once per textured row under the present fixture. A mistake in the second or third pass would go unnoticed.

I add a third handle, `kTexturedColour`, instead of making `kTextured` write three numbers every time. The host interface does declare `value[3]`, so writing three values for a scalar would probably be harmless. Still, a fake that writes more than the parameter has blurs what is being tested. With a separate handle, the scalar lookup behaves exactly as before and the colour lookup is explicit about its three components.

Both textured handles can share one branch in `get_val`. A small `is_textured` predicate decides the branch and also serves `get_state`, so the two functions cannot disagree about which handles carry a texture. Inside the branch, the count goes up only when `mp` is non-null, and each component is either `mp->wPos[k]` or the frame value 0.5. For `kTextured` that gives the same results as now: 0.5 without a record, the x position with one, and one increment per point.

The fixture's `at` helper sets only `sa.wPos[0]`, so y and z are always zero. A colour test needs three independent coordinates, otherwise a component that reads the wrong axis could look right by accident. I move the record setup into `evaluate_at`, which takes all three coordinates, and let `at` call it with zeros for y and z. The existing scalar checks keep their calls and still hand the same position to the evaluation.

To attach the texture I need the parameter behind the translucency filter. The mixing test uses a literal control number, but I have no reason to write another such number from memory. The per-point table already maps each row to its index in `point_settings`, and `point_setting_desc` returns the matching parameter row. A short `point_row` search by index finds the filter, and the test asserts that the row and its description exist before using them. Going through the table also gives me the row's `lo` and `hi`, so the expected clamp comes from the declared range and not from a copy of it in the test.

The scalar case shows what the fixture can and cannot see. At x = -3.0 the present fake writes -3.0 into `v[0]`, and the mixing comes out as 0.0 after the clamp, which is what the existing case table expects. The new lines leave that unchanged. What they add is a point such as (-3.0, 0.5, 7.0), where the colour lookup writes all three numbers. The filter's three values must then equal -3.0, 0.5 and 7.0, each clamped to the row's range. If that range is 0 to 1, which is probably the case for a filter colour, the expected triple is 0.0, 0.5 and 1.0.

I pick the points so that a value outside the usual unit range appears at different positions. The point (0.2, 0.4, 0.6) has three distinct values and shows that the components are not swapped or repeated. The other two place -3.0 and 7.0 in the first, second and third components between them, so a clamp applied only to the first component would leave a later one out of range. The mixing stays textured from `SetUp`, so the same points also check that two textured rows work side by side.

That second texture decides the expected count. Each point should call the host twice, once for the mixing and once for the whole colour. A count of four would mean the colour is evaluated once per component, which is wasteful because the host returns all three values from a single call. I also check `textured_point_rows` against the two row bits, since the instance record documents bit i as row i of the table. This shows that the frame preparation marks the colour once, as a row, and not as three separate values.

The last risk is a write outside the three slots. `kPsTranslucencyCurve` sits just before the filter and `kPsInsideAngle` just after it, and neither has a texture here. I compare both with `frame_point_settings`, because an untextured setting is meant to take its frame value unchanged. Comparing with the frame block avoids assuming what the defaults of those two settings are.

Nothing outside the tests has to change, and no existing check is relaxed. `std::clamp` needs `<algorithm>`, and the language level is already sufficient, because the instance header uses an inline variable, which is a C++17 feature. The opening comment gets a mention of colours, and the comment above `get_val` now describes the textured colour as well, so both match what the fake host does.

@@ -1,10 +1,12 @@
 // Per-point settings: the frame's values of untextured settings come in one
 // block made at newTime; a setting whose texture is active is evaluated at
-// every point (with the point's position) and clamped.
+// every point (with the point's position) and clamped, a colour in each of
+// its three components.
 #include "shader/models/point_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/micropol.h"
@@ -20,26 +22,34 @@
 namespace {
 
 HostVParmID handle(uintptr_t n) { return reinterpret_cast<HostVParmID>(n); }
-const HostVParmID kTextured = handle(1), kAnimated = handle(2);
+const HostVParmID kTextured = handle(1), kAnimated = handle(2), kTexturedColour = handle(3);
 
 int g_point_evaluations = 0;
 
-// The textured setting reads the point's x position; the animated one has
-// the value 0.3 at any time; the textured one's frame value is 0.5.
+bool is_textured(HostVParmID parm) { return parm == kTextured || parm == kTexturedColour; }
+
+// The textured setting reads the point's x position, the textured colour
+// all three coordinates; their frame values are 0.5. The animated setting
+// has the value 0.3 at any time.
 double get_val(HostVParmID parm, HostTime, LWMicropol *mp, double *v) {
-  if (parm == kTextured) {
-    if (!mp) {
-      v[0] = 0.5;
-      return 0.5;
-    }
-    ++g_point_evaluations;
-    v[0] = mp->wPos[0];
+  if (is_textured(parm)) {
+    const int components = parm == kTexturedColour ? 3 : 1;
+    if (mp) ++g_point_evaluations;
+    for (int k = 0; k < components; ++k) v[k] = mp ? mp->wPos[k] : 0.5;
   } else {
     v[0] = 0.3;
   }
   return v[0];
 }
-unsigned int get_state(HostVParmID parm) { return parm == kTextured ? HOST_VPSF_TEXTURE : 0u; }
+unsigned int get_state(HostVParmID parm) { return is_textured(parm) ? HOST_VPSF_TEXTURE : 0u; }
+
+// The row of the per-point table whose values start at `setting`, or -1.
+int point_row(int setting) {
+  for (int i = 0; i < kPointSettingRowCount; ++i) {
+    if (kPointSettingRows[i].index == setting) return i;
+  }
+  return -1;
+}
 
 class PointSettings : public ::testing::Test {
  protected:
@@ -60,10 +70,15 @@
     shader_handler_services.vparm_funcs = nullptr;
     host_.stop();
   }
-  double at(double x, int setting) {
+  void evaluate_at(double x, double y, double z) {
     LWShaderAccess sa{};
     sa.wPos[0] = x;
+    sa.wPos[1] = y;
+    sa.wPos[2] = z;
     point_settings_evaluate(inst_, &pt_, &sa);
+  }
+  double at(double x, int setting) {
+    evaluate_at(x, 0.0, 0.0);
     return own_.point_settings[setting];
   }
 
@@ -88,6 +103,35 @@
   }
 }
 
+TEST_F(PointSettings, ATexturedColourIsClampedInEachComponent) {
+  const int mixing = point_row(kPsInsideMixing), filter = point_row(kPsTranslucencyFilter);
+  ASSERT_GE(mixing, 0);
+  ASSERT_GE(filter, 0);
+  ASSERT_NE(point_setting_desc(filter), nullptr);
+  const PointSettingRow &row = kPointSettingRows[filter];
+  ASSERT_EQ(row.components, 3);
+  *env_param_handle(inst_, point_setting_desc(filter), 0) = kTexturedColour;
+  ASSERT_EQ(shader_new_time(inst_, 0, 0.0), nullptr);
+  EXPECT_EQ(inst_->textured_point_rows, 1u << mixing | 1u << filter);
+
+  const double points[][3] = {{0.2, 0.4, 0.6}, {-3.0, 0.5, 7.0}, {7.0, -3.0, 0.1}};
+  for (const auto &p : points) {
+    g_point_evaluations = 0;
+    evaluate_at(p[0], p[1], p[2]);
+    EXPECT_EQ(g_point_evaluations, 2) << "one look-up for the mixing, one for the colour";
+    EXPECT_DOUBLE_EQ(own_.point_settings[kPsInsideMixing], std::clamp(p[0], 0.0, 1.0));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(own_.point_settings[kPsTranslucencyFilter + k],
+                       std::clamp(p[k], row.lo, row.hi))
+          << "component " << k;
+    }
+    // The settings stored on either side of the colour.
+    for (int setting : {kPsTranslucencyCurve, kPsInsideAngle}) {
+      EXPECT_DOUBLE_EQ(own_.point_settings[setting], inst_->frame_point_settings[setting]);
+    }
+  }
+}
+
 TEST_F(PointSettings, ASettingWithoutTextureNeverCallsTheHost) {
   *env_param_handle(inst_, env_param_find_control(0x8046), 0) = kAnimated;
   ASSERT_EQ(shader_new_time(inst_, 0, 0.0), nullptr);
